Card strengths can come out wrong because of what a table held before. If a strength table is reused for a second hand, the four manilhas of the first hand stay raised beside the new ones, or stay raised when the turned card is Encobre. Asking forca about a name outside the table returns whatever entry 0 holds, although the header promises 0. On an unfilled table, an exact search for an empty name reports card 1. Assigning the manilhas should always start from base strengths, and a name that is no card should have strength 0 and no index.

The strengths of a hand live in a plain array that the caller owns, and atribuiManilhas writes only four of its entries. It looks up the rank after the turned card, gets the index b, and sets b to b + 3 to 14, 13, 12 and 11. Nothing in it lowers an entry, and its own comment says that a table reused without carregaTabela keeps the previous manilhas. So the result depends on which hands the table went through before, and not just on the tombo it is given.

Two hands on the same table show this. With 7copas turned, Q is the next rank and entries 29 to 32 become 14, 13, 12 and 11. If the next hand turns a K, Ciclo goes from K to A, and entries 1 to 4 get the same four values. Today the Q entries keep theirs, so forca answers 14 for both Qzap and Azap, and the hand has eight manilhas. Once the function begins from base strengths, Qzap is back at 5, since 28 / 4 is 7 and ForcaRank[7] is 5, while Azap has 14.

Encobre as the turned card is the less obvious case. It has no next rank, so b is 0 and the function returns early. On a fresh table that is right, because the hand has no manilhas. On a reused table, the early return leaves the previous four raised. The return to base strengths therefore has to come before the lookup and its guard. If I placed it after them, the K example would work and Encobre would still be wrong.

I considered leaving the function alone and relying on callers to run carregaTabela for every hand. Partida calls both functions, and the robot passes in a table of its own along with a base table, so they probably avoid the problem already. But that makes correctness a matter of call order, and a missed call gives plausible numbers instead of a visible failure. Lowering only entries that are above 10 would also be possible, but it would guess from values what the index already determines. Writing valorBase for every index is simpler and also makes repeated calls with the same tombo give the same table.

carregaTabela already contains that same assignment, in the loop that fills the names. I want one definition of what a strength table looks like before the manilhas, so a small file-local function will write entries 1 to 41, and both functions will use it. carregaTabela still fills the same indices with the same names and values, and it still leaves index 0 untouched, which is what the header documents.

Index 0 is the second fault. localizaCarta returns 0 when it finds nothing, and forca uses that result directly as a subscript. The comment there admits that the caller must have zeroed the entry. The header, however, promises 0 for a name that is not in the table and makes no such demand. If valores[0] happens to hold 200, forca answers 200 for a name like 9copas, which beats every real card. An array declared without an initializer makes such a value possible.

Having carregaTabela write a zero into entry 0 would hide this, but it would contradict the documented promise that index 0 is left alone, and it would not help a table filled some other way. The check belongs in forca, where the not-found result is turned into a strength. With it, 9copas gives 0 whatever entry 0 contains, and any name that is found still reads its own entry.

One more path gets past that check. In an exact search, localizaCarta compares the entry with nome and nothing more, so on a names table that is still empty, an empty nome equals entry 1. The function then returns 1, and forca reads the strength of the first card. The non-exact branch already rejects an empty nome. Moving that rejection to the top of the function covers both kinds of search, and the non-exact condition then only has to check that the entry is not empty. On a filled table the answer for an empty name is 0 before and after.

Callers can notice one wider effect: atribuiManilhas will overwrite all 41 strengths, so custom values placed in the table beforehand do not survive it. For a table that carregaTabela has just filled, the overwrite changes nothing, so the usual sequence gives the same results. The names still have to be filled first, because the lookup of the next rank reads them. The comments that describe the old dependence on carregaTabela and on a zeroed entry need to say what is true now.

A test should run two hands on one table, 7copas and then a K, and check that the Q entries equal valorBase while the A entries are 14 to 11. It should then turn Encobre on that same table and expect valorBase at every index from 1 to 41. For forca, it should put a nonzero value in valores[0] and expect 0 for an unknown name. For localizaCarta, an exact search for an empty name in a default-constructed names table should give 0.

@@ -1,8 +1,9 @@
 /*
  * Maps card indices to names and strengths by arithmetic: the deck runs in blocks of four suits
- * per rank, so dividing by 4 gives the rank and the remainder gives the suit. For a hand,
- * carregaTabela comes first, then atribuiManilhas raises four entries, and forca reads the result
- * by name.
+ * per rank, so dividing by 4 gives the rank and the remainder gives the suit. carregaTabela fills
+ * the names and the base strengths, and has to come first. For each hand, atribuiManilhas then
+ * starts again from the base strengths and raises four entries, and forca reads the result by
+ * name.
  */
 #include "game/cartas.h"
 
@@ -15,6 +16,14 @@
 const char *const Naipes[] = {"zap", "copas", "espada", "ouro"};
 // The cycle 4 5 6 7 Q J K A 2 3, each rank mapped to the next.
 constexpr char Ciclo[] = "4567QJKA23";
+
+// Puts entries 1..41 at their base strength, which also drops the manilhas of an earlier hand.
+// Entry 0 belongs to no card and is left alone.
+void restauraValores(TabelaValores &valores)
+{
+    for (int i = 1; i <= IndiceEncobre; ++i)
+        valores[i] = valorBase(i);
+}
 } // namespace
 
 QString nomeCarta(int indice)
@@ -37,10 +46,9 @@
 
 void carregaTabela(TabelaNomes &nomes, TabelaValores &valores)
 {
-    for (int i = 1; i <= IndiceEncobre; ++i) {
+    for (int i = 1; i <= IndiceEncobre; ++i)
         nomes[i] = nomeCarta(i);
-        valores[i] = valorBase(i);
-    }
+    restauraValores(valores);
 }
 
 QString achaMaior(const QString &rank)
@@ -56,20 +64,29 @@
 
 int localizaCarta(const TabelaNomes &nomes, const QString &nome, bool exato)
 {
+    // No card has an empty name. Without this check, an exact search would match the empty entries
+    // of a table that carregaTabela hasn't filled.
+    if (nome.isEmpty())
+        return 0;
     for (int i = 1; i <= IndiceEncobre; ++i) {
         const QString &entrada = nomes[i];
         if (exato ? entrada == nome
-                  : (!entrada.isEmpty() && !nome.isEmpty() && entrada.at(0) == nome.at(0)))
+                  : (!entrada.isEmpty() && entrada.at(0) == nome.at(0)))
             return i;
     }
     return 0;
 }
 
-// Only raises entries, so a table reused without carregaTabela keeps the previous manilhas.
+// Starts from the base strengths, so a table reused from an earlier hand keeps none of its
+// manilhas. Only the names have to be filled beforehand.
 void atribuiManilhas(const TabelaNomes &nomes, TabelaValores &valores, const QString &tombo)
 {
+    // This comes before the lookup because the return below must not skip it: a turned card with no
+    // next rank means a hand without manilhas, not one with the previous ones.
+    restauraValores(valores);
+
     // With 7copas turned, the next rank is Q, found at b = 29: Qzap gets 14 and Qouro, at 32, gets
-    // 11. Encobre has no next rank, so b is 0 and nothing changes.
+    // 11. Encobre has no next rank, so b is 0 and every entry stays at its base strength.
     const int b = localizaCarta(nomes, achaMaior(tombo.left(1)), false);
     if (b < 1 || b + 3 > TotalCartas)
         return;
@@ -81,9 +98,12 @@
 
 std::uint8_t forca(const TabelaNomes &nomes, const TabelaValores &valores, const QString &nome)
 {
-    // An unknown name reads valores[0], which carregaTabela doesn't write, so the caller must have
-    // zeroed it.
-    return valores[localizaCarta(nomes, nome, true)];
+    // Index 0 means an unknown name. carregaTabela doesn't write valores[0], so it may hold
+    // anything and must not be read as a strength.
+    const int i = localizaCarta(nomes, nome, true);
+    if (i == 0)
+        return 0;
+    return valores[i];
 }
 
 QString nomeFalado(const QString &nome)
